In the protocol 0.9 handler, one branch of `handle` works out what a "CT," command means, checks the refusal flag and acts on the relay tests, and the "CPVA," branch does the same for its mask bits. The position of a relay's bit is also spelled out separately for the status words and for the command mask, so the copies can drift apart. Make the meaning of both commands readable apart from the request handling, and state the relay bit rule once. Replies, service log entries, refused requests and codes left to other handlers must behave exactly as they do today.

The "CT," branch of `handle` does several jobs at once. It takes the mask and code out of `n`, computes the flags `test` and `stop`, decides whether the command belongs to this handler, checks `refusedByFault`, writes the service log, and then turns the code into a relay number. That last step happens inside the block that also changes the live status. To learn what code 35 means, I have to read through the fault check and the logging as well.

The rule for codes is also split over the branch. The ranges are compared at the top, the relay number is derived further down with `code - (kFirstTestCode - 1)` or `code - (kFirstStopCode - 1)`, and code 29 is named at the top but gets its relay number only as the case left over when `stop` is false, where a conditional expression passes 0. Each piece is correct, but the branch never states side by side what the three forms of command do.

The second repetition is the relay bit. The status record sets `1u << (16 - relay)` twice, once for the energized word and once for the alarmed word, and the "CT," branch shifts its mask by `16 - relay` to read the coil state. These expressions all describe one wire convention: relay 1 is bit 15 and relay 12 is bit 4. If the copy for the energized word were altered alone, a relay test would drive a coil other than the one the status record then reports, and nothing in the code ties the copies together.

I therefore give the bit rule one small function, `relayBit`, beside the protocol constants, and use it in both directions. The status loop ORs the bit into its words, and the command decoder ANDs the same bit with the mask. The comment with the values 32768 and 16 moves to that function, because that is now where the rule lives.

For the "CT," command I separate decoding from acting. `relayTestCommand` takes the mask and the code and returns a `RelayTestCommand` that says whether a test starts or ends, for which relay, and with which coil state. It touches neither the unit nor the live status, so it can be read as a plain table of the protocol. `handle` keeps the decisions that concern the request: whether to take it, whether a planted fault forbids the change, what goes into the service log, and the acknowledgement.

The decoder returns a `std::optional`, because there is a real third outcome besides start and end. A code outside both ranges, and other than 29, belongs to some other service command, and `handle` has to return false so that the next handler gets a chance. An empty optional expresses this directly, whereas a relay number of -1 or an extra flag could be overlooked. `SimLiveStatus.h` already uses `std::optional`, so the language version allows it, and I include the standard header here because the file now names the type itself.

I considered making these helpers private members of `SimProtocol09Handler`. That would need new declarations in the header, and decoding needs nothing from the object anyway. The anonymous namespace already holds the protocol's constants and the slot exchange, so free functions fit there. I also considered sharing code with `SimRelayTestHandler`, but its commands carry the relay and the coil as separate numbers, while this protocol packs them into a code and a mask, so common code would only hide that difference.

The "CPVA," command needs no intermediate value. Its mask is a set of independent bits, and building a list of slots only to walk through it again would add work without adding clarity. `restartExtremes` therefore takes the live status and the mask and runs the same loop over `kSlots`. The branch in `handle` shrinks to the fault check and a single call, and the acknowledgement after it stays where it is.

A concrete case shows that the result is the same. For "CT,32768,10," the present lines set `test`, compute relay 10 - 9 = 1, shift the mask right by 15 and get 1, so relay 1 goes under test with its coil energized. In the new lines the code falls in the test range, the relay is 10 - 10 + 1 = 1, `relayBit(1)` is 32768, and the AND is nonzero. `startRelayTest` receives the same two arguments, 1 and true.

The stop codes work out the same way. "CT,0,35," gives relay 35 - 29 = 6 today, and 35 - 30 + 1 = 6 in the decoder. "CT,0,29," passes 0 to `endRelayTest` today because `stop` is false, and the decoder returns relay 0 for `kStopAllCode` explicitly. Code 22 lies just past the last test code, and code 42 just past the last stop code. Both fail the comparisons now, and both give an empty optional afterwards, so the request is still declined without a reply or a log entry.

For the extremes, a mask of 3 restarts the peak and the valley of slot 0, since bit 1 is the peak and bit 0 the valley. Bit 18, which is the value 262144, belongs to `b` = 9 and restarts the valley of source 10 through `exchanged`. Bit 22 restarts valley slot 11, the deviation extreme. I keep the peak before the valley within each slot and leave the slots in ascending order, so the sequence of calls on the live status does not change either.

One numeric detail needs checking, because a shift becomes an AND. The "CT," mask is a `qint64`, so a negative number could be passed if `simCommandNumbers` accepts one, which I have not confirmed. With the mask -1, the present right shift followed by `& 1` yields 1 for every relay on the usual two's complement platforms. The AND with `relayBit` converts the unsigned 32-bit value to `qint64` without changing it, so it tests the same bit and gives the same answer. The "CPVA," mask is still converted to `quint64` before any shift.

The refusal flag deserves the same care. `SimRequest` says that a handler which would change the unit's state must leave it alone when a planted fault answers instead. Both branches still check `refusedByFault` before they touch the live status, and the service log entry stays inside that check. Decoding happens earlier, but it changes nothing. The "ACK=OK" reply is still added whether or not the request is refused.

A test should pin down the edges of the code ranges through `handle`: 10 and 21 start tests for relays 1 and 12, 30 and 41 end them, 29 ends all of them, and 22 and 42 are declined. For the coil it should send 32768 with code 10 and 16 with code 21, and then compare the relay words of the next "QDDB," reply, which checks that the command and the status agree on the bit. A refused "CT," and a refused "CPVA," should leave the relay tests, the extremes and the service log untouched while still filling the acknowledgement.

@@ -12,12 +12,21 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 constexpr int kFirstTestCode = 10;    // 10..21: relay code - 9 under test
 constexpr int kStopAllCode = 29;
 constexpr int kFirstStopCode = 30;    // 30..41: relay code - 29's test ends
 constexpr int kSlots = 12;
+
+// Relay k sits at bit 16 - k, in the relay words of the status record and in the mask of a "CT,"
+// command alike: relay 1 is bit 15 (32768) and relay 12 is bit 4 (16).
+quint32 relayBit(int relay)
+{
+    return 1u << (16 - relay);
+}
 
 // Slots 9 and 10 carry each other's sources in this protocol.
 int exchanged(int slot)
@@ -40,6 +49,47 @@
     for (int bit = 0; bit <= 22; ++bit)
         enabled[exchanged(bit)] = (word >> bit) & 1u;
     return enabled;
+}
+
+// What a "CT," command asks of the relay tests.
+struct RelayTestCommand
+{
+    bool start;   // false: the test ends
+    int relay;    // 1..12; 0 ends every test
+    bool coil;    // the coil state that a started test holds
+};
+
+// Reads the mask and code of a "CT," command. T codes outside the test and stop ranges give
+// nullopt: they are left for other handlers, such as the configuration handler's model and
+// option codes.
+std::optional<RelayTestCommand> relayTestCommand(qint64 mask, qint64 code)
+{
+    if (code == kStopAllCode)
+        return RelayTestCommand{false, 0, false};
+    if (code >= kFirstTestCode && code < kFirstTestCode + SimLiveStatus::kRelays) {
+        // Code 10 tests relay 1 and code 21 tests relay 12.
+        const int relay = int(code - kFirstTestCode) + 1;
+        return RelayTestCommand{true, relay, (mask & relayBit(relay)) != 0};
+    }
+    if (code >= kFirstStopCode && code < kFirstStopCode + SimLiveStatus::kRelays) {
+        // Code 30 ends relay 1's test and code 41 ends relay 12's.
+        return RelayTestCommand{false, int(code - kFirstStopCode) + 1, false};
+    }
+    return std::nullopt;
+}
+
+// Restarts the extremes that the mask of a "CPVA," command names. For slot b, bit 2b + 1 restarts
+// the peak and bit 2b the valley. A mask of 3 restarts both extremes of slot 0, and bit 18 (b = 9)
+// restarts the valley of source 10.
+void restartExtremes(SimLiveStatus& live, quint64 mask)
+{
+    for (int b = 0; b < kSlots; ++b) {
+        const int slot = exchanged(b);
+        if ((mask >> (2 * b + 1)) & 1u)
+            live.restartPeak(slot);
+        if ((mask >> (2 * b)) & 1u)
+            live.restartValley(slot);   // bit 22: valley slot 11, the deviation
+    }
 }
 
 } // namespace
@@ -73,11 +123,10 @@
     quint32 state = 0;
     quint32 alarmed = 0;
     for (int relay = 1; relay <= SimLiveStatus::kRelays; ++relay) {
-        // Relay k sits at bit 16 - k: relay 1 is bit 15 (32768) and relay 12 is bit 4 (16).
         if (live.relayEnergized(relay))
-            state |= 1u << (16 - relay);
+            state |= relayBit(relay);
         if (live.relayAlarmed(relay))
-            alarmed |= 1u << (16 - relay);
+            alarmed |= relayBit(relay);
     }
     return text + QStringLiteral("%1,%2,").arg(state).arg(alarmed);
 }
@@ -99,45 +148,23 @@
     }
     QList<qint64> n;
     if (simCommandNumbers(body, QStringLiteral("CT,"), 2, &n)) {
-        const qint64 mask = n.at(0);
-        const qint64 code = n.at(1);
-        const bool test = code >= kFirstTestCode && code < kFirstTestCode + SimLiveStatus::kRelays;
-        const bool stop = code >= kFirstStopCode && code < kFirstStopCode + SimLiveStatus::kRelays;
-        // T codes outside the test and stop ranges are left for other handlers, such as the
-        // configuration handler's model and option codes.
-        if (!test && !stop && code != kStopAllCode)
+        const std::optional<RelayTestCommand> command = relayTestCommand(n.at(0), n.at(1));
+        if (!command)
             return false;   // another service command
         if (!request.refusedByFault) {
             unit.serviceLog.append(body.mid(1));
-            if (test) {
-                // Code 10 tests relay 1 and code 21 tests relay 12. The coil state comes from mask
-                // bit 16 - relay, for example bit 15 for relay 1.
-                const int relay = int(code - (kFirstTestCode - 1));
-                m_live->startRelayTest(relay, (mask >> (16 - relay)) & 1);
-            } else {
-                // A stop code 30 to 41 ends relay code - 29's test. Code 29 passes 0, which ends
-                // every test.
-                m_live->endRelayTest(stop ? int(code - (kFirstStopCode - 1)) : 0);
-            }
+            if (command->start)
+                m_live->startRelayTest(command->relay, command->coil);
+            else
+                m_live->endRelayTest(command->relay);
         }
         reply.add(unit.ackReply(QStringLiteral("ACK=OK")));
         return true;
     }
     n.clear();
     if (simCommandNumbers(body, QStringLiteral("CPVA,"), 1, &n)) {
-        const quint64 mask = quint64(n.at(0));
-        if (!request.refusedByFault) {
-            for (int b = 0; b < kSlots; ++b) {
-                const int slot = exchanged(b);
-                // For slot b, bit 2b + 1 restarts the peak and bit 2b the valley. A mask of 3
-                // restarts both extremes of slot 0, and bit 18 (b = 9) restarts the valley of
-                // source 10.
-                if ((mask >> (2 * b + 1)) & 1u)
-                    m_live->restartPeak(slot);
-                if ((mask >> (2 * b)) & 1u)
-                    m_live->restartValley(slot);   // bit 22: valley slot 11, the deviation
-            }
-        }
+        if (!request.refusedByFault)
+            restartExtremes(*m_live, quint64(n.at(0)));
         reply.add(unit.ackReply(QStringLiteral("ACK=OK")));
         return true;
     }
